The offline vault copy can be written by the desktop app and the command line tool at the same moment, and both use the same fixed pending file name. Two overlapping writes can therefore mix their contents or remove each other's unfinished file, and a good copy may be replaced by a broken one. Make overlapping writes to one directory take turns. A write that cannot get its turn within about ten seconds should fail with the usual write failure and leave the copy alone. Where the directory cannot be locked, writing should go on as it does today.

VaultCache::write checks the outline, makes sure m_directory exists, and then builds the new copy in a ChunkedFile at pendingPath(). That path is always filePath() plus ".pending", so two writers bound to one directory use exactly the same name. Nothing between mkpath and the construction of ChunkedFile asks whether somebody else is already there. Both the app's offline code and the command line session reach a cache through getCache(), so two processes sharing a directory is an ordinary situation, not a contrived one.

Suppose writer A is halfway through its copy in /tmp/v when writer B calls write for the same directory. Under the present lines B goes straight on and opens the same pending file. ChunkedFile probably truncates it on opening, so A and B then write into one file, each at its own offset. Whichever finishes first puts that file in place while the other may still be writing to it. The atomic replacement that the header promises holds for one writer, but not for two.

One way out is a unique pending name per writer. That would stop the mixing, but pendingPath() is public and its fixed name is something other code may look at. The previous copy has a fixed name as well, so the steps that move the files would still overlap. What needs protecting is the whole sequence, from creating the pending file to the final rename, so I want one writer at a time for all of it.

I take an exclusive flock on the cache directory itself. A separate lock file would add an entry to the user's directory and raise the question of who removes it, whereas the directory is already there once mkpath has succeeded. The kernel drops the lock when the descriptor closes, even if the process crashes, so there is no stale state to clean up. Each WriteTurn opens its own descriptor, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps a program started meanwhile from holding the lock on.

The wait must have an end, because a stopped process could otherwise block every later write for good. WriteTurn therefore uses LOCK_NB, sleeps 20 ms after each EWOULDBLOCK, and gives up with writeFailure() once 10 seconds have passed on the steady clock. If A holds the lock for 300 ms more, B sleeps through roughly fifteen short pauses and then starts with the pending name to itself. If A holds it for 12 seconds, B throws before it has created any file. A lone writer gets the lock at the first attempt and does not sleep.

Not every file system can lock a directory, and a directory may be writable without being readable. Today flushDirectory simply returns when its own open fails, and I keep the same tolerance here: if the open fails, or flock fails with anything but EINTR or EWOULDBLOCK, the write carries on without a lock. Refusing would turn a setup that works now into one that can no longer save. EINTR just leads to another attempt.

The guard belongs right after the mkpath check and before the try block, in the scope of write itself. A failure inside the try block is then handled while the lock is still held, so any cleanup of the pending file cannot hit another writer's work. The destructor closes the descriptor on every way out of write. The timeout path has to close it by hand, because a constructor that throws never has its destructor run. Readers need no lock as long as the new copy arrives by rename, since they then see either the old file or the new one.

A test should hold a flock on the directory through a second descriptor, start a write in a thread, and check that no pending file appears until the lock is released and that the write then succeeds. Another can keep the lock past the limit and expect the usual write failure with the old copy unchanged, at the price of a ten-second test. Two threads writing different valid documents in a loop, followed by read(), would cover the mixing directly.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string_view>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -272,6 +275,40 @@
     if (!QFile::copy(file, previous)) throw writeFailure();
 }
 
+// One writer's turn in the cache directory, held until it goes away. The pending and previous files
+// have fixed names, so two writers (the app and the command line tool, or two threads) must not
+// overlap. The lock is on the directory itself: no lock file is left behind, and the system drops
+// the lock of a process that dies.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& directory)
+        : m_fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return; // nothing to lock: the write goes on without a turn
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // a file system without such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(m_fd); // the destructor does not run after a throw from here
+                throw writeFailure();
+            }
+            std::this_thread::sleep_for(kRetryDelay);
+        }
+    }
+    ~WriteTurn() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    // Far longer than any write takes; only a stopped or stuck writer keeps its turn this long.
+    static constexpr std::chrono::seconds kMaxWait{10};
+    static constexpr std::chrono::milliseconds kRetryDelay{20};
+
+    int m_fd;
+};
+
 // Makes a rename in directory survive a crash of the whole system.
 void flushDirectory(const QString& directory) {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -301,6 +338,7 @@
 void VaultCache::write(const Json& document) const {
     checkOutline(document);
     if (!QDir().mkpath(m_directory)) throw writeFailure();
+    const WriteTurn turn(m_directory); // until the new copy is in place, or the failed one is gone
     const QByteArray pending = QFile::encodeName(pendingPath());
     try {
         ChunkedFile file(pending);
